The popup's bubble is laid out for a wide screen and short texts. On a screen 480 units wide, the default bubble sticks out past the left edge. A long translated text runs into the buttons, and a long label spills over its button's frame and into its neighbour. Make the contents fit: the bubble should stay on the screen, both buttons should make room for longer labels, and texts that are still too big should be set smaller, down to a readable minimum. Popups that already fit must look as they do today. Otherwise users cannot read or press what they are asked.

The bubble is built from fixed shares of its defined size, and nothing checks the result against the screen or against the texts. The text is given a wrapping width of 0.74 of the bubble's width and is centred at 0.36 of its height. The buttons are always kButtonWidth by kButtonHeight, 100 by 25, and stand 56 to either side of the middle. When the bubble grows, both scales always run to 1.0f.

The screen is the first problem. By the definition's defaults, the bubble's right edge stands 0.9 of the character's shown width left of the screen edge. With a frame 256 wide and kCharacterScale at 0.5, that is 115.2. On a screen 480 wide the corner is therefore at 364.8, and a bubble 371.025 wide begins at -6.225. The loss is small there, but it grows with every unit the screen is narrower.

A screen 320 wide with no portrait replacement in the definition shows how bad it can get. The corner is at 204.8, and the left button's centre lies 241.5125 to the left of it, at about -36.7. Its frame then runs from about -86.7 to 13.3, so most of the button is off the screen and can hardly be pressed.

The texts are the second problem. The text is centred and wraps to as many lines as it needs, and nobody asks how tall it became. In the default bubble its centre lies 42.687 below the top, and the buttons' upper edge is at about 75.25. So there are about 32.56 units below the centre before the text touches the buttons, which makes about 65.1 for the whole block. A longer translation simply passes that.

The labels have the same weakness sideways. The two button centres are 112 apart, so two labels 120 wide stick out 10 on each side of their frames and overlap each other by 8. The popup serves both the rating prompt and the ad-consent prompt, and a consent button that cannot be read is a poor way to ask for consent.

For the screen I scale the bubble as a whole instead of recomputing its width. The bubble's children are placed from its bottom-right corner, and the existing animation already scales about that corner. A smaller final scale therefore shrinks image, text and buttons together and leaves the corner where it is. Narrowing bubbleWidth alone would squash the image and wrap the text into more lines, which makes the second problem worse. Moving the bubble to the right would push it over the character.

The new bubbleScale takes the space to the left of the corner and above it, less a margin of 4, and divides each by the bubble's defined width and height. The smaller quotient is the scale, and it is capped at 1.0f. For 480 this gives 360.8 / 371.025, about 0.972, and the left edge lands at 4. For 320 it gives about 0.541, and the left button's centre moves to about 74. On a screen 568 wide the horizontal quotient is about 1.21, so with the default height the bubble still grows to exactly 1.

The lower bound of that scale is the 0.1 from which the bubble grows and to which it shrinks. I name it kSmallestBubble and use it in all three places, because a final scale below the starting scale would turn the growth into a shrinking. The bound also keeps an absurdly narrow screen from producing a zero or negative scale. The outBack easing still overshoots for a moment, so the bubble can cross the margin briefly before it settles, and I accept that.

For the buttons I prefer widening before shrinking, because the bubble has spare room beside them. One width serves both buttons, so the pair stays symmetrical about the middle. It is the longer label plus a padding of 4 on each side, no less than 100, and limited so that the pair with its gap of 12 stays within the text's column. With the default bubble that limit is (274.5585 - 12) / 2, about 131.28.

Two labels 120 wide then get frames of 128, with centres 70 from the middle, and keep their size. A label that measures 150 at size 13 hits the limit and may take about 123.28. Assuming width goes roughly with font size, it settles at 10.5 after steps of half a unit. With short labels the width stays 100 and the offset is (100 + 12) / 2, which is the same 56 as now.

Both the constructor and makeButton need this width. makeButton is declared with a fixed parameter list in the class, so I let it ask buttonWidth again instead of giving it another parameter. That lays the labels out a few more times while the popup is built, which happens once per popup and seems a fair price for leaving the interface alone. I round the measured width up to a whole unit, so that adding and then subtracting the padding cannot leave a limit a rounding error below the label and shrink it for nothing.

The shrinking itself is one small loop over Text, which offers setSize, size, width and height. It stops when the text fits or when it reaches size 6, and a definition that asks for a smaller size keeps it. For the main text I pass the whole bubble width as the horizontal limit, because wrapping already handles that direction and a strict comparison with the wrapping width might trip over pixel rounding. A label also has to stay within the button's height of 25, so a very large labelSize is now reduced as well.

Some limits remain. A text so long that it does not fit even at size 6 still overflows, since smaller type would only hide the problem. These sizes are measured before the bubble is scaled, so on a very narrow screen the type appears smaller still: size 10 at a scale of 0.541 shows as about 5.4. Definitions for such screens should still supply the portrait replacement. The touch handler probably needs no change, because it works with contentBounds, which are bounds as on screen and so should follow the scale.

A test should build the default popup on a screen 480 wide, bring it in, and check that both bubble scales end near 0.972 and its left bound is at 4 within a small tolerance. On a wide screen with short labels it should find the scale at 1 and the button centres 112 apart. With long labels it should check that the frames do not overlap and that each label lies inside its own frame. A text of many lines should end above the buttons, and taking the popup out and bringing it in again should reach the same scale.

@@ -5,10 +5,15 @@
  * phases, and the buttons react in In alone, so phase_ is what keeps touches and animations from
  * overlapping. The popup must already be a child of the view given to showDarkBox, and the close
  * callback should be set before show(), which can call it at once on a portrait screen.
+ *
+ * The definition gives the sizes the bubble has when there is room. Longer labels widen both
+ * buttons, texts that still do not fit are set smaller, and on a narrow screen the bubble grows
+ * to less than full scale, so that it ends before the screen does.
  */
 #include "app/rating/bubble_popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/easing.h"
 #include "engine/anim/transitions.h"
@@ -28,7 +33,52 @@
 // invisible while the group slides.
 constexpr float kOutOfSight = 150;
 constexpr float kCharacterScale = 0.5f;
+// The width is the least a button has; longer labels widen it.
 constexpr float kButtonWidth = 100, kButtonHeight = 25;
+constexpr float kButtonGap = 12;
+// Kept free between a label and the left and right edge of its button.
+constexpr float kLabelPadding = 4;
+// Share of the bubble's width that the text and the pair of buttons may take.
+constexpr float kColumnShare = 0.74f;
+// Texts are made smaller in these steps, and not below this size, where they stop being readable.
+constexpr float kTextStep = 0.5f, kSmallestText = 6;
+// Kept free between the bubble and the left and top edge of the screen.
+constexpr float kScreenMargin = 4;
+// Scale from which the bubble grows and to which it shrinks.
+constexpr float kSmallestBubble = 0.1f;
+
+engine::TextDef labelDef(const PopupButton& look) {
+    return {.text = look.label,
+            .size = look.labelSize,
+            .align = engine::TextAlign::Center,
+            .color = look.labelColor};
+}
+
+// One width for both buttons, so that the pair stays symmetrical: the longer label with its
+// padding, as far as the column has room for two such buttons and the gap. Whole units keep
+// rounding from making the room for the label smaller than the label.
+float buttonWidth(engine::Engine& engine, const BubblePopupDef& def) {
+    const float most = (def.bubbleWidth * kColumnShare - kButtonGap) / 2;
+    const float right = engine::Text(engine.fonts(), labelDef(def.right)).width();
+    const float left = engine::Text(engine.fonts(), labelDef(def.left)).width();
+    const float wanted = std::ceil(std::max(right, left) + 2 * kLabelPadding);
+    return std::max(kButtonWidth, std::min(wanted, most));
+}
+
+// Leaves a text that fits as it is. One that is too big even at the smallest size stays too big.
+void shrinkToFit(engine::Text& text, float maxWidth, float maxHeight) {
+    while ((text.width() > maxWidth || text.height() > maxHeight) && text.size() > kSmallestText) {
+        text.setSize(std::max(text.size() - kTextStep, kSmallestText));
+    }
+}
+
+// The scale of the fully grown bubble: 1 where there is room, else what fits between its
+// bottom-right corner, which stays in place, and the left and top edge of the screen.
+float bubbleScale(const BubblePopupDef& def, const engine::DisplayObject& bubble) {
+    const float fit = std::min((bubble.x - kScreenMargin) / def.bubbleWidth,
+                               (bubble.y - kScreenMargin) / def.bubbleHeight);
+    return std::clamp(fit, kSmallestBubble, 1.0f);
+}
 
 // Gives null when the name cannot be resolved to a file, so callers must be ready for a missing
 // texture.
@@ -80,7 +130,7 @@
     // Both are negative because the origin is the bottom-right corner: the default bubble spans x
     // from -371.025 to 0 and y from -118.575 to 0.
     const float left = -def_.bubbleWidth, top = -def_.bubbleHeight;
-    const float textWidth = def_.bubbleWidth * 0.74f;
+    const float textWidth = def_.bubbleWidth * kColumnShare;
     auto& text = bubble.add<engine::Text>(engine_.fonts(), engine::TextDef{.text = def_.text,
                                                                             .font = "KGCorneroftheSky",
                                                                             .size = 10,
@@ -88,13 +138,19 @@
                                                                             .width = textWidth,
                                                                             .color = {0, 0, 0, 1}});
     text.name = "popupText";
-    text.setPosition({left + def_.bubbleWidth / 2, top + def_.bubbleHeight * 0.36f});
+    const float centre = left + def_.bubbleWidth / 2;
+    const float textY = top + def_.bubbleHeight * 0.36f;
     const float buttonsY = top + def_.bubbleHeight * 0.74f;
-    const float centre = left + def_.bubbleWidth / 2;
-    // The buttons stand 50 + 6 = 56 to either side of the bubble's middle, which leaves a gap of
-    // 12 between them.
-    right_ = makeButton(bubble, def_.right, centre + kButtonWidth / 2 + 6, buttonsY, true);
-    left_ = makeButton(bubble, def_.left, centre - kButtonWidth / 2 - 6, buttonsY, false);
+    text.setPosition({centre, textY});
+    // The text spreads evenly up and down from its middle, so the nearer of the bubble's top and
+    // the buttons' upper edge limits it. Its width is already limited by the wrapping.
+    const float textReach = std::min(textY - top, buttonsY - kButtonHeight / 2 - textY);
+    shrinkToFit(text, def_.bubbleWidth, 2 * textReach);
+    // With short labels the buttons stand (100 + 12) / 2 = 56 to either side of the bubble's
+    // middle; wider ones move apart, so the gap between them stays.
+    const float buttonOffset = (buttonWidth(engine_, def_) + kButtonGap) / 2;
+    right_ = makeButton(bubble, def_.right, centre + buttonOffset, buttonsY, true);
+    left_ = makeButton(bubble, def_.left, centre - buttonOffset, buttonsY, false);
 }
 
 BubblePopup::~BubblePopup() {
@@ -109,16 +165,15 @@
     auto& button = into.add<engine::Group>();
     button.name = isRight ? "popupRightButton" : "popupLeftButton";
     button.setPosition({bx, by});
-    auto& frame = button.add<engine::RectShape>(kButtonWidth, kButtonHeight, 4);
+    const float shownWidth = buttonWidth(engine_, def_);
+    auto& frame = button.add<engine::RectShape>(shownWidth, kButtonHeight, 4);
     frame.setFillColor(look.fill);
     frame.setStrokeColor({0, 0, 0, 1});
     frame.setStrokeWidth(1);
-    auto& label = button.add<engine::EmbossedText>(
-        engine_.fonts(),
-        engine::TextDef{.text = look.label, .size = look.labelSize, .align = engine::TextAlign::Center,
-                        .color = look.labelColor},
-        engine::Color{1, 1, 1, 0.6f}, engine::Color{0, 0, 0, 0.3f});
+    auto& label = button.add<engine::EmbossedText>(engine_.fonts(), labelDef(look), engine::Color{1, 1, 1, 0.6f},
+                                                   engine::Color{0, 0, 0, 0.3f});
     label.name = "popupButtonLabel";
+    shrinkToFit(label, shownWidth - 2 * kLabelPadding, kButtonHeight);
     engine::ObjectRef self = button.ref();
     button.setTouchHandler([this, self, isRight](const engine::TouchEvent& e) {
         engine::DisplayObject* me = self.get();
@@ -199,9 +254,10 @@
             if (!b) return;
             // Scaled down before it becomes visible, otherwise the bubble could flash at full
             // size.
-            b->setScale(0.1f);
+            b->setScale(kSmallestBubble);
             b->visible = true;
-            track(engine_.transitions().to(*b, {.to = {{"xScale", 1.0f}, {"yScale", 1.0f}}, .timeMs = def_.growMs,
+            const float grown = bubbleScale(def_, *b);
+            track(engine_.transitions().to(*b, {.to = {{"xScale", grown}, {"yScale", grown}}, .timeMs = def_.growMs,
                                                 .easing = engine::easing::outBack,
                                                 .onComplete = [this] { phase_ = Phase::In; }}));
         }}));
@@ -213,7 +269,8 @@
     if (def_.onTakeOut) def_.onTakeOut(skipTracking);
     // The way in, reversed: the bubble shrinks and is hidden first, then the group slides down,
     // 300 + 300 = 600 ms by default.
-    track(transitions.to(*bubble, {.to = {{"xScale", 0.1f}, {"yScale", 0.1f}}, .timeMs = def_.shrinkMs,
+    track(transitions.to(*bubble, {.to = {{"xScale", kSmallestBubble}, {"yScale", kSmallestBubble}},
+                                   .timeMs = def_.shrinkMs,
                                    .easing = engine::easing::inBack, .onComplete = [this] {
         if (auto* b = bubble_.get()) b->visible = false;
         track(engine_.transitions().to(*this, {.to = {{"y", kOutOfSight}}, .timeMs = def_.outMs,
